Make the child-process tests for output files trustworthy when the child goes wrong. Today the check that an open standard output is left alone still passes if its child dies of a signal, and it writes no text that would show where the output went. In the signal test, a child that fails during its setup loses its exit code and is never waited for, and a signal blocked by the test runner leaves the test waiting forever. Failures should say how the child ended, whether by exit code or by signal. All existing expectations must still hold.

The weakest check is the last one in the test for closed standard streams. It runs a child, stores the wait status in a variable called open, and compares only WEXITSTATUS(open) with 0. That macro means something only when WIFEXITED is true, and nothing checks WIFEXITED for this second child, although the first child's status four statements earlier does get that check.

A concrete value shows the effect. If the second child dies of SIGSEGV, which is signal 11 on Linux, the wait status is 11, or 139 with a core dump. WEXITSTATUS takes bits 8 to 15, which are 0 in both cases, so the expectation compares 0 with 0 and passes. A crash inside reopenClosedStandardStreams would therefore count as success in the very test meant to cover that function.

The same child has a second weakness. The comment says that an open standard output is left as it is, but the body only writes an empty string and asks standardOutputFailed. If the function wrongly pointed descriptor 1 at /dev/null, the empty write would still succeed and the child would return 0. So the claim in the comment is not tested, even when the child exits normally.

The signal test has a different problem on its failure path. The child uses exit codes 10, 11 and 12 for its setup steps, and the parent waits for one byte on a pipe. If the child leaves with code 10, the parent's read returns 0 and the ASSERT_EQ on that read ends the test at once. The message then says that 0 is not 1, the code 10 is lost, the child is never waited for, and ready[0] stays open.

A failed fork takes the same path. The pid is then -1, the parent closes the only write end, and the read again returns 0. The assertion stops the test before kill is reached, which is fortunate, because kill(-1, sig) addresses every process that the user may signal. Any reordering of this block has to keep that protection and state it openly, instead of relying on an assertion that happens to come first.

There is also a possible hang. The child resets the disposition of sig with SIG_DFL because of what the test runner may have left, but a signal mask is inherited across fork as well. If the runner blocks SIGTERM, for example, the kill leaves SIGTERM pending, the child stays in pause, and the parent's waitpid never returns. installAbandonOnSignals is documented as installing actions and says nothing about the mask, so the child should probably unblock the signal itself.

The common cause is that each test decodes raw wait statuses by hand. I prefer one function that turns a status into text: "exit 0", "signal 15", or "no child". Comparing that text with "exit 0" covers both questions in one expectation, so the WIFEXITED half cannot be forgotten. A failure also prints what happened, whereas ASSERT_TRUE(WIFEXITED(status)) only reports false.

The smaller alternative is to add the missing ASSERT_TRUE(WIFEXITED(open)) and stop there. That closes the worst hole, but it leaves the lost exit code in the signal test and the uninformative assertions elsewhere. I also considered letting inChild return the text directly. Keeping its int result means that the places which start children stay as they are and only the checks after them change.

Starting and waiting should become separate steps, because the signal test has to act between them. One helper flushes the streams, forks and ends the child with the result of the body; another waits for a given pid. inChild then simply combines the two. The waiting helper returns -1 at once for a negative pid, since waitpid(-1) would collect any other child. It also repeats the wait on EINTR, which the present waitpid call in inChild does not do.

In the signal test the parent records whether the ready byte arrived, closes ready[0], and sends sig only to a child that is ready. A child that did not report gets SIGKILL, so that waiting for it always ends. No kill happens without a child. With exit code 10, the exit is already under way when the pipe reads as closed, so the status should remain an exit and the message should read "child: exit 10". With a failed fork it says "child: no child".

Whether the child was ready has to be asserted separately from how it ended. When sig is SIGKILL, a child that never became ready and was killed by the parent could end as "signal 9", which is exactly the expected text. Asserting the ready flag first rules out that false pass. After that, the comparison with the number of sig replaces the WIFSIGNALED and WTERMSIG pair without weakening it.

For the open standard output, the child should get a file of its own on descriptor 1. It notes that file's identity, calls reopenClosedStandardStreams, compares the identity again, and writes "kept\n". The parent then reads the file. If descriptor 1 were redirected to /dev/null, the child would return 12 and the file would stay empty, while the present lines return 0 in that situation. The status variable also needs another name, because a local called open would hide the system call inside its own initializer.

These expectations rest on documented behaviour. The header promises that only a closed descriptor 0, 1 or 2 is reopened on /dev/null, so a descriptor 1 that refers to a regular file must keep its identity, and standardOutputFailed must flush the text there. Unblocking SIGKILL along with the other signals is harmless, since it cannot be blocked in the first place, so the loop needs no special case.

Finally, the decoding itself deserves a small test, since every child check will depend on it. A body that returns 7 must read as "exit 7", a body that raises SIGKILL before returning 0 must read as that signal and not as an exit, and waiting for pid -1 must give "no child". The second case pins down the original mistake. The remaining checks after inChild keep their meaning: a child that exits with 0 passes, and any other ending fails with its cause in the message.

@@ -73,15 +73,50 @@
   return got < 0 ? std::string() : std::string(name, static_cast<size_t>(got));
 }
 
+// Starts a child process that runs body and exits with what it returns.
+// Gives the child's process id, -1 when there is no child.
+template <typename Body>
+pid_t startChild(Body body) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for that child to end and gives its wait status, -1 when there is
+// none to be had.
+int waitFor(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid would take any other child
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
+}
+
 // Runs body in a child process and gives its wait status.
 template <typename Body>
 int inChild(Body body) {
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = -1;
-  waitpid(pid, &status, 0);
-  return status;
+  return waitFor(startChild(body));
+}
+
+// What a wait status says, in words: "exit 0", "signal 15". The exit code
+// alone reads as 0 for a child that a signal killed.
+std::string howEnded(int status) {
+  if (status == -1) return "no child";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+TEST(ChildProcessTest, DeathBySignalIsNotTakenForAnExit) {
+  const int returned = inChild([] { return 7; });
+  EXPECT_EQ(howEnded(returned), "exit 7");
+  const int killed = inChild([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(howEnded(killed), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(howEnded(waitFor(-1)), "no child");
 }
 
 TEST_F(OutputFileTest, CommitReplacesTheTargetAndKeepsItsModeBits) {
@@ -232,8 +267,7 @@
     if (!out.write("f\n", 2) || !out.commit()) return 16;
     return 0;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(howEnded(status), "exit 0");
   EXPECT_EQ(get(name), "f\n");
   EXPECT_EQ(entries(dir), Names{"out.txt"});
 }
@@ -272,8 +306,7 @@
     if (out.commit()) return 13;
     return errno == EFBIG ? 0 : 14;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(howEnded(status), "exit 0");
   EXPECT_EQ(get(path("out.txt")), "old\n");
   EXPECT_EQ(entries(dir), Names{"out.txt"});
 }
@@ -286,29 +319,34 @@
                   SIGVTALRM, SIGPROF, SIGKILL, SIGABRT}) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
       close(ready[0]);
-      signal(sig, SIG_DFL);  // whatever the test runner left
+      // Whatever the test runner left: an ignored signal would stay
+      // ignored, and a blocked one would never arrive.
+      signal(sig, SIG_DFL);
+      sigset_t sent;
+      sigemptyset(&sent);
+      sigaddset(&sent, sig);
+      if (sigprocmask(SIG_UNBLOCK, &sent, nullptr) != 0) return 13;
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       installAbandonOnSignals();
       OutputFile out, second;
-      if (!out.create(path("out.txt").c_str()) || !out.write("half", 4)) _exit(10);
-      if (!second.create(path("other.txt").c_str())) _exit(11);
-      if (write(ready[1], "r", 1) != 1) _exit(12);
+      if (!out.create(path("out.txt").c_str()) || !out.write("half", 4)) return 10;
+      if (!second.create(path("other.txt").c_str())) return 11;
+      if (write(ready[1], "r", 1) != 1) return 12;
       for (;;) pause();
-    }
+    });
     close(ready[1]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    char byte = 0;
+    const bool started = pid > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    // A child that did not get ready is ended and waited for as well, so
+    // that the test can tell why. Never kill(-1): that is everybody.
+    if (pid > 0) kill(pid, started ? sig : SIGKILL);
+    const std::string ended = howEnded(waitFor(pid));
+    ASSERT_TRUE(started) << "signal " << sig << ", child: " << ended;
+    EXPECT_EQ(ended, "signal " + std::to_string(sig));
     EXPECT_EQ(get(path("out.txt")), "old\n");
     EXPECT_EQ(entries(dir), Names{"out.txt"}) << "signal " << sig;
   }
@@ -324,8 +362,7 @@
     close(ends[0]);
     return write(ends[1], "x", 1) < 0 && errno == EPIPE ? 0 : 11;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(howEnded(status), "exit 0");
 }
 
 TEST_F(OutputFileTest, ClosedStandardStreamsAreHeldSoNoFileTakesTheirPlace) {
@@ -345,16 +382,23 @@
     if (read(0, &byte, 1) != 0) return 14;
     return out.commit() ? 0 : 15;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(howEnded(status), "exit 0");
   EXPECT_EQ(get(name), "");
-  // An open standard output is left as it is.
-  const int open = inChild([] {
-    if (!reopenClosedStandardStreams()) return 10;
-    std::fputs("", stdout);
-    return standardOutputFailed() ? 11 : 0;
-  });
-  EXPECT_EQ(WEXITSTATUS(open), 0);
+  // An open standard output is left as it is: still the same file, and the
+  // text arrives there.
+  const std::string keptName = path("kept.txt");
+  put(keptName, "");
+  const int kept = inChild([&] {
+    const int file = open(keptName.c_str(), O_WRONLY);
+    if (file < 0 || dup2(file, 1) != 1) return 10;
+    const FileId before = fileIdOf(1);
+    if (!reopenClosedStandardStreams()) return 11;
+    if (!sameFile(before, fileIdOf(1))) return 12;
+    std::fputs("kept\n", stdout);
+    return standardOutputFailed() ? 13 : 0;
+  });
+  EXPECT_EQ(howEnded(kept), "exit 0");
+  EXPECT_EQ(get(keptName), "kept\n");
 }
 
 TEST_F(OutputFileTest, StandardOutputOnAFullDeviceShowsAsFailed) {
@@ -364,8 +408,7 @@
     std::fputs("message\n", stdout);
     return standardOutputFailed() ? 0 : 11;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(howEnded(status), "exit 0");
 }
 
 TEST_F(OutputFileTest, FileIdentityFollowsLinks) {
